The browser tests for the HTML page of `tview -d H` can pass on a page whose layout is wrong. The DOM test finds coloured spans anywhere in the grid, so a span in the wrong row or column goes unnoticed. The screenshot test accepts an image in which the rows are not painted. Please have the tests check the ruler, reference and read rows as the text a reader sees, on chr1 and on a second reference, and check that crafted names and bases read back exactly as written. The screenshot test should fail when the grid's rows do not show.

The DOM test ends with a loop that runs `grid.find(span)` for each expected span. That proves the spans exist somewhere between `<pre>` and `</pre>`, but nothing about their place. If `..C.......` moves to the other read row, or loses the blanks in front of it, the loop still finds it. In an alignment viewer the column is the meaning of a base, so this is the property most worth checking.

The screenshot test has a similar gap. It asks for more than 1000 bytes and the eight-byte PNG signature, and its own comment says that the pixels are not compared. A valid image of an 800 by 400 window with a title and an empty grid has the signature too, and may well be larger than 1000 bytes. So the test shows that Chromium writes an image, not that the page is visible in it.

For the DOM I want each row as a plain string. `grid_rows` takes the dumped page, cuts out the `tviewpre` element, starts a new row at every `<br>`, and joins the text of the spans in between. Colour classes drop out of this view, which is fine, because the existing loop keeps checking them. Together the two say which spans exist and where their text sits.

The dump is serialised HTML, so a `>` in the grid comes back as `&gt;`. `unescape` turns `&lt;`, `&gt;` and `&amp;` back into characters. The order matters: `&amp;` has to come last, otherwise the text `&amp;lt;` would first become `&lt;` and then `<`, which is not what the browser displays. Each search resumes after the replaced text, so a decoded `&` is not examined again.

I use a small `std::regex` with two alternatives, a break or a span with its text, rather than a general HTML parser. The serialiser escapes `<` in text, so `[^<]*` cannot run past the end of a span, and the spans in this grid are not nested. A stricter reader would also keep text outside the spans. I leave that out, because the tests describe the cells and the cells are in spans.

The expected rows follow from the fixture reads. In a 20-column window from chr1:11, bravo covers positions 11 and 12 in reverse, which gives `,,`. Delta starts at 14, so one blank follows and then `....>>>>>>>>>>...`, and the row is `,, ....>>>>>>>>>>...`. Charlie fills positions 11 to 14 and echo runs from 20 to 29, so the other read row is `....`, five blanks, `..C.......` and one trailing blank. Both rows are 20 characters long.

As an example, suppose echo's span came out one column to the left, with four blanks before it and two after. The present loop finds `<span class="tviewc4">..C.......</span>` as before and passes. With the new comparison, `rows[4]` has the `C` one column too early and the test fails, printing both strings.

One window on one reference cannot show that the page follows its position. I therefore add a page at chr2:1, where the only read is foxtrot, with six matching bases from position 5. The title is `chr2:1`, the ruler has `1` in the first column and `11` ten columns later, the reference row is the first 20 bases of `kChr2`, and the read row is four blanks, six dots and ten blanks. I expect four rows there, since one read needs one row. In both tests I leave the consensus row out of the text comparison, because its calls depend on the genotype model and not simply on the fixture.

The crafted page already shows its text escaped, but the title check stops at `&lt;/title&gt;&lt;script&gt;`, so a title cut off after that would pass. Decoding the dump and looking for the title div followed by the whole `name` closes this. For the bases, the second row must begin with `AC<b>bold</b>GTACGTACGTACGTAC`, which is 29 characters. I compare only those 29, because what the viewer draws past the end of the FASTA sequence is a separate question.

For the screenshot I considered a stored reference image, but fonts and Chromium versions differ between machines, and such a test would break for reasons unrelated to alnkit. Instead the test makes its own baseline: the same HTML with everything inside the `<pre>` element erased, so title and styles stay and only the rows are gone. If the rows are not painted in the real page, the two images should hold the same pixels and the files the same size. If they are painted, the text needs more data than an empty area, so the real PNG must be larger.

That size comparison is fair only when both images have the same dimensions. Bytes 16 to 23 of a PNG hold the width and height, so I compare that slice of the two files. I do not expect exactly 800 by 400 in those bytes, because how `--window-size` maps to the image may vary between headless modes. The baseline gets its own `TempDir`, since the browser profile probably lives in the directory passed to `chromium`, and two runs should not share one. Putting the command in `screenshot` keeps the window size identical for both shots.

The exit status check moves into `screenshot`, where it has to be an `EXPECT_EQ`, because the fatal macros cannot be used in a function that returns a value. On failure the function returns an empty string, so the `ASSERT_GT` on the size then stops the test before any `substr` call on it. The erase has a guard as well: `pre` must come before `end`, and `end` must be found, which together mean that both tags are present. The three existing tests keep their checks, and the tests still skip on a machine without Chromium.

@@ -1,11 +1,15 @@
 // The HTML page of `alnkit tview -d H` opened in headless Chromium: the
 // browser's DOM holds the rows and coloured spans, a page rendered from
 // crafted names and bases holds them as text (no element, no script run),
-// and a screenshot of the page is produced.
+// the rows read as the viewer's grid column by column, and a screenshot of
+// the page shows them painted.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/run.h"
 #include "tview/tview_fixture.h"
@@ -33,12 +37,47 @@
     return run_shell(cmd + what + " file://" + page);
 }
 
+// The bytes of a PNG of the page in an 800 by 400 window; empty when the browser fails.
+std::string screenshot(const TempDir &dir, const std::string &page) {
+    const std::string shot = dir.file("shot.png");
+    const RunResult r = chromium(dir, "--window-size=800,400 --screenshot=" + shot, page);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? read_file(shot) : "";
+}
+
 // Counts occurrences, moving one character on after each hit, so overlapping matches would count
 // too. `<span` does not match the closing `</span>`.
 size_t count(const std::string &s, const std::string &what) {
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// Dumped text as the browser displays it. `&amp;` goes last, so that an escaped entity is decoded
+// only once.
+std::string unescape(std::string s) {
+    const std::pair<std::string, std::string> entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto &[entity, text] : entities)
+        for (size_t p = s.find(entity); p != std::string::npos; p = s.find(entity, p + text.size()))
+            s.replace(p, entity.size(), text);
+    return s;
+}
+
+// The rows of the grid in a dumped page, each the text of its spans put together; none when the
+// page has no grid.
+std::vector<std::string> grid_rows(const std::string &dom) {
+    const size_t pre = dom.find("<pre class=\"tviewpre\">");
+    if (pre == std::string::npos) return {};
+    const std::string grid = dom.substr(pre, dom.find("</pre>", pre) - pre);
+    const std::regex piece("<br>|<span[^>]*>([^<]*)</span>");
+    std::vector<std::string> rows(1);
+    for (std::sregex_iterator it(grid.begin(), grid.end(), piece), end; it != end; ++it) {
+        if (it->str() == "<br>")
+            rows.emplace_back();
+        else
+            rows.back() += unescape(it->str(1));
+    }
+    return rows;
 }
 
 TEST(TviewBrowser, DomHoldsTheRowsAndSpans) {
@@ -68,6 +107,32 @@
                              "<span class=\"tviewcu4\">....&gt;&gt;&gt;&gt;&gt;&gt;&gt;&gt;&gt;&gt;...</span>",
                              "<span class=\"tviewc1\">....</span>", "<span class=\"tviewc4\">..C.......</span>"})
         EXPECT_NE(grid.find(span), std::string::npos) << span << "\n" << grid;
+    // The spans also stand in the right row and column: bravo then delta, charlie then echo.
+    const std::vector<std::string> rows = grid_rows(r.out);
+    ASSERT_EQ(rows.size(), 5u) << grid;
+    EXPECT_EQ(rows[0], ruler(20, {{0, "11"}, {10, "21"}}));
+    EXPECT_EQ(rows[1], "GTAAACCCGGGTTTACGTAC");
+    EXPECT_EQ(rows[3], ",, ....>>>>>>>>>>...");
+    EXPECT_EQ(rows[4], "....     ..C....... ");
+}
+
+// Another reference and position give their own title, ruler and rows.
+TEST(TviewBrowser, DomFollowsThePosition) {
+    if (!have_chromium()) GTEST_SKIP() << "chromium is not installed";
+    Fixture fx;
+    const std::string page = fx.dir.file("view.html");
+    const RunResult v = run_shell("COLUMNS=20 " + alnkit_command_line({"tview", "-d", "H", "-p", "chr2:1", fx.bam, fx.fa}) +
+                                  " > " + page);
+    ASSERT_EQ(v.status, 0) << v.err;
+    const RunResult r = chromium(fx.dir, "--dump-dom", page);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("<title>chr2:1</title>"), std::string::npos) << r.out;
+    // Ruler, reference, consensus and the one row of foxtrot, six matches from position 5.
+    const std::vector<std::string> rows = grid_rows(r.out);
+    ASSERT_EQ(rows.size(), 4u) << r.out;
+    EXPECT_EQ(rows[0], ruler(20, {{0, "1"}, {10, "11"}}));
+    EXPECT_EQ(rows[1], kChr2.substr(0, 20));
+    EXPECT_EQ(rows[3], pad("    ......", 20));
 }
 
 // A reference name and bases written to break out into markup and script.
@@ -98,19 +163,36 @@
     // to be there, escaped.
     EXPECT_NE(r.out.find("&lt;/title&gt;&lt;script&gt;"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("AC&lt;b&gt;bold&lt;/b&gt;GTACGTACGTACGTAC"), std::string::npos) << r.out;
+    // Read as text, the title holds the whole name and the second row the bases as written.
+    EXPECT_NE(unescape(r.out).find("<div class=\"tviewtitle\">" + name), std::string::npos) << r.out;
+    const std::vector<std::string> rows = grid_rows(r.out);
+    ASSERT_GE(rows.size(), 2u) << r.out;
+    EXPECT_EQ(rows[1].substr(0, 29), "AC<b>bold</b>GTACGTACGTACGTAC");
 }
 
 TEST(TviewBrowser, Screenshot) {
     if (!have_chromium()) GTEST_SKIP() << "chromium is not installed";
     Fixture fx;
-    const std::string page = fx.dir.file("view.html"), shot = fx.dir.file("view.png");
+    const std::string page = fx.dir.file("view.html");
     ASSERT_EQ(run_shell(alnkit_command_line({"tview", "-d", "H", fx.bam, fx.fa}) + " > " + page).status, 0);
-    const RunResult r = chromium(fx.dir, "--window-size=800,400 --screenshot=" + shot, page);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string png = read_file(shot);
+    const std::string png = screenshot(fx.dir, page);
     ASSERT_GT(png.size(), 1000u);
-    // The eight-byte PNG signature shows that an image was written; its pixels are not compared.
+    // The eight-byte PNG signature shows that an image was written.
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The same page with an empty grid is the measure of whether the rows are painted: an image
+    // of the same width and height (bytes 16 to 23) that shows them takes more bytes.
+    std::string html = read_file(page);
+    const size_t pre = html.find("<pre"), end = html.find("</pre>");
+    ASSERT_NE(end, std::string::npos) << html;
+    ASSERT_LT(pre, end) << html;
+    const size_t inside = html.find('>', pre) + 1;
+    html.erase(inside, end - inside);
+    TempDir bare;
+    write_file(bare.file("bare.html"), html);
+    const std::string empty = screenshot(bare, bare.file("bare.html"));
+    ASSERT_GT(empty.size(), 24u);
+    EXPECT_EQ(png.substr(16, 8), empty.substr(16, 8));
+    EXPECT_GT(png.size(), empty.size());
 }
 
 }  // namespace
